ChildProcess.cpp repeats itself in three ways. The constructor builds the null-terminated pointer arrays for the environment and the arguments with the same loop written twice. `which` and `builtProgram` each carry their own test for whether a path can be executed. The constructor and `capture` spell out the full map type of their environment parameter, although the header already names it `Environment`. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, and callers must not need any change.

The constructor needs two arrays of `char*` for `posix_spawnp`, one for the environment and one for the arguments. Today it declares `envp` and `args` together, fills `envp` from `envStrings` and appends `nullptr`, then copies `argv` into `argCopy` and does the same for `args`. The two loops differ only in the names of the vectors. The terminating `nullptr` matters as much as the loop, because the spawn call finds the end of each array by it, and at present it has to be remembered twice.

The second repetition is the executable check. `which` builds a candidate from one `PATH` entry and returns it when `::access` with `X_OK` gives 0. `builtProgram` builds a candidate from the parent directory of the running program and returns `std::nullopt` when the same call does not give 0. One condition is the negation of the other, but the rule is identical: a path counts as a program if the process may execute it. If that rule ever becomes stricter, for instance by refusing directories, both functions have to follow.

The third repetition is the type `std::map<std::string, std::optional<std::string>>`, which is written out in the signatures of the constructor and of `capture`. The header declares `Environment` in `kit::test` as an alias for exactly this type. An alias does not create a new type, so a definition that uses `Environment` still matches a declaration that uses the long form. The header can therefore stay as it is, and so can calls that pass a braced map or leave the argument out.

For the arrays I want a function in the unnamed namespace next to `now`, called `pointersInto`. It takes a `std::vector<std::string>&` and returns the finished `std::vector<char*>` with its `nullptr` at the end. The reference must be non-const, because `data()` on a const string gives a `const char*`, and the spawn call wants `char*`. A private member function would need a declaration in the header and would use no state of the object, so a file-local function is the better fit.

The lifetime of the strings needs care. The pointers refer to the buffers of the strings passed in, and a short string may keep its characters inside the string object itself. If `pointersInto` took its vector by value, the returned pointers would dangle as soon as it returned. With a reference they stay valid for as long as the caller's vector exists and is not modified. Both `envStrings` and `argCopy` are locals of the constructor, so they live past the spawn. The existing comment gives this warning for the two vectors together. I move it to the function, where it applies to any caller, and keep a short reminder in the constructor.

As an example, take `argv` holding `"echo"` and `"hi"`. Today `args` ends up with three elements: a pointer to each string in `argCopy`, then `nullptr`. `pointersInto(argCopy)` gives the same three elements in the same order. For an empty `argv`, today's code produces a single `nullptr`, and so does the function. The environment array follows the same rule, so its order is still that of `envStrings`.

For the executable check I use a second file-local function, `ifExecutable`, which takes a candidate path and returns either that path or `std::nullopt`. A plain `bool` predicate would also remove the repeated `::access` call, but `builtProgram` would still need its own branch and two returns. Since both functions already return an optional path, the optional form lets `builtProgram` end in one return statement, and lets `which` test and return the result directly.

The loop in `which` keeps its search order. With a `PATH` of `/opt/bin:/usr/bin` and the program `convert`, the first candidate is `/opt/bin/convert`. If that cannot be executed, today's code goes on to `/usr/bin/convert` and returns it if `::access` gives 0. With `ifExecutable`, the first call returns `std::nullopt`, so the `if` is not taken and the loop reaches the same second candidate. An empty entry still gives a path relative to the current directory, because the candidate is formed by the same expression.

`builtProgram` keeps its early return when the symlink cannot be read, and only the part after it changes. The startup benchmark asks it for `mirel`. If the test program runs from `/build/tests`, the candidate is `/build/tests/mirel`, and the caller receives that path if it can be executed and `std::nullopt` otherwise, both before and after.

No caller should notice any of this, so there is no new behaviour to pin down. The desktop tests already depend on `which` and `capture`, and other tests and benchmarks on `builtProgram`. If I wanted a direct check, I would run a small program with two arguments and one extra variable and compare its output, since that passes through both arrays. A second check would ask `which` for a name that exists in no `PATH` directory and expect `std::nullopt`.

@@ -25,9 +25,29 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-}
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& environment)
+
+// The null-terminated array that posix_spawnp takes for arguments and for the environment. The
+// pointers go into the strings' own buffers, so `strings` must be complete before the call, and
+// must outlive the result and stay unchanged while it is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives the path back when this process may execute it, and nullopt otherwise.
+std::optional<std::filesystem::path> ifExecutable(const std::filesystem::path& candidate)
+{
+    if (::access(candidate.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return candidate;
+}
+}
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment)
 {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -45,16 +65,10 @@
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env)
         envStrings.push_back(key + "=" + value);
-    // These point into the strings' own buffers, so envStrings and argCopy must be complete first
-    // and stay unchanged until the spawn.
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    // envStrings and argCopy stay unchanged from here until the spawn.
+    std::vector<char*> envp = pointersInto(envStrings);
+    std::vector<char*> args = pointersInto(argCopy);
 
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the child; the copy made on its standard output does
@@ -184,9 +198,8 @@
         // At the last entry `end` is npos and substr takes the rest. An empty entry gives a path
         // relative to the current directory.
         auto end = dirs.find(':', start);
-        std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (auto found = ifExecutable(std::filesystem::path(dirs.substr(start, end - start)) / program))
+            return found;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -195,8 +208,7 @@
 }
 
 // A nonzero exit discards the output, and on a timeout the destructor kills the child.
-std::optional<std::string> ChildProcess::capture(const std::vector<std::string>& argv,
-    const std::map<std::string, std::optional<std::string>>& environment, double seconds)
+std::optional<std::string> ChildProcess::capture(const std::vector<std::string>& argv, const Environment& environment, double seconds)
 {
     ChildProcess child(argv, environment);
     auto status = child.wait(seconds);
@@ -211,10 +223,7 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return std::nullopt;
-    auto candidate = self.parent_path() / name;
-    if (::access(candidate.c_str(), X_OK) != 0)
-        return std::nullopt;
-    return candidate;
+    return ifExecutable(self.parent_path() / name);
 }
 
 } // namespace kit::test
